The extended table list leaves FieldCount at zero in each ExtendedTableDescription, even though the dictionary in the same folder records the fields of the tables. A caller that wants the number of fields has to open a field list per table. Fill FieldCount with the number of fields that the table's field list would yield, so size-zero entries do not count. If the fields cannot be read, the table must still be listed, with a FieldCount of zero. RecordSize, the plain table list and the field list itself must keep their present results.

The extended table list builds an ExtendedTableDescription that starts zeroed. When extended_ is set, GetNextRecord opens the table's own file and stores its BufferSize in RecordSize. That is the only extended member it assigns. FieldCount sits next to RecordSize in the structure, yet it always reaches the caller as zero. A caller cannot tell a table without fields from a table whose fields nobody counted.

The number is available, because FIELD.DDF in the same folder holds one record per field. TBtrFieldListTable already knows how to find the records of one table. It looks up the table identifier on key 1 and then follows that key path with GetNext, skipping records whose Size is zero. The walk stops at the first record with another TableId. The count I want is the number of records that this walk yields.

The main risk is a second walk that drifts from the first. If the table list counted records with its own loop and forgot the size-zero rule, FieldCount would disagree with the list a caller reads afterwards. I therefore move the walk out of TBtrFieldListTable::GetNextRecord into a helper, NextStoredField, and let both lists use it. It takes the call object, the table identifier, the started flag and the record to fill, and it answers whether a field was found.

One alternative is to construct a TBtrFieldListTable inside the table list and ask it for GetExactRecordCount. That would work on paper, but it creates a whole cursor per row. It also opens FIELDEXT.DDF and refines types that a count never looks at. A bare TWinBtr on FIELD.DDF is much lighter, and the extended branch already uses one in the same way for the table's own file.

Another alternative is to keep FIELD.DDF open for the life of the table list, which would save one open per row. That needs a new member in the class, so the header would have to change, and the cursor would then own a second file. Each extended row already opens and closes a data file, so one more short open is in keeping with what the list costs today. The plain list does not pay it, because the count is taken only when extended_ is set.

Failures need some care, because the two callers want different things. Today the field list treats any EKorvoEngineError from the read as the end of the list: it sets ended_ and raises EOF. For a count, the same rule would turn a read error after two fields into a FieldCount of 2, which looks valid and is wrong. So NextStoredField turns only EKorvoEOFError into "no more fields" and lets every other engine error pass.

The field list then catches EKorvoEngineError around the helper and ends exactly as it does now. That includes the lookup that finds no field of the table, which the record manager reports as a failure. CountStoredFields catches the same class and answers zero. Zero covers a missing FIELD.DDF, a table without field records and a read that breaks off halfway. None of these stops the table list, which matches how an unopenable table file is already treated.

EOF in the middle of a walk is an ordinary case. The table with the highest identifier probably has its fields at the very end of key 1, so GetNext runs off the file after its last field. If the counting code treated that as a failure, the last table would always show zero. This is why the helper separates EKorvoEOFError from the other errors.

The count also needs the table's identifier, which this branch does not use so far. A FILE.DDF record begins with the two-byte identifier, and the entry is a bytewise copy of that record into a zeroed structure. I copy two bytes from a named offset, kTableIdAt, in the same manner as the existing constant for the type byte of FIELDEXT.DDF. This offset is the one assumption about the stored format that the change adds, so a test with a real dictionary should confirm it.

Take a table with identifier 3 whose FIELD.DDF records have sizes 4, 30, 0 and 8, followed by a record of table 4. Under the present lines the extended description carries FieldCount 0. Under the new lines the helper yields the fields of size 4 and 30, passes over the size-zero record, yields the field of size 8 and stops at table 4. FieldCount is 3. The field list for the same table numbers its fields 1, 2 and 3, so the last number and the count agree.

Now suppose that the same table's data file cannot be opened but the dictionary can be read. Today the row has RecordSize 0 and FieldCount 0. Afterwards RecordSize is still 0 and FieldCount is 3, because the two values come from different files and fail independently. I considered deriving the record size from the dictionary in that case, but a zero there currently tells the caller that the file did not open, and I want to keep that meaning.

Counting needs the plain path of FIELD.DDF, which would be one more copy of the expression that joins the folder and a dictionary file name. I put the expression in PlainDictionaryPath and use it for both DoOpen methods, for FIELDEXT.DDF and as the start of the owner-qualified name. The read-only open with its cast goes into OpenReadOnly for the same reason. Neither helper changes a path, an owner or an open mode.

The position in FILE.DDF is safe, because the count uses its own TWinBtr with its own position block and passes the same client identifier. The walk through the tables continues from where it was. The object is local to the count, so FIELD.DDF is closed again before the row is returned, whether the count succeeds or fails.

A test should read an extended list over a dictionary with at least two tables, one of them with a size-zero field record, and compare each FieldCount with the number of records its field list yields. The table with the highest identifier belongs in that check because of the EOF case. A second test should remove FIELD.DDF and expect all tables to be listed with FieldCount 0 and their usual RecordSize. A plain list should still return 574-byte descriptions with the same content, and a field list for an unknown table should still raise EOF on its first read.

@@ -3,9 +3,10 @@
  * and field lists are record-manager cursors built on an owner-qualified name of a dictionary
  * file; DoOpen then points them at the plain file path and activates them. Each GetNextRecord
  * advances the engine position and fills one description, and the list ends through the engine's
- * EOF or a raised EOF. Field types from FIELD.DDF are refined through a separately opened
- * FIELDEXT.DDF before MapDictionaryType builds the descriptor. The layout field list instead walks
- * the field cache that the layout reader filled.
+ * EOF or a raised EOF. The extended table list also counts the fields of each table, with the same
+ * walk over FIELD.DDF that the field list takes. Field types from FIELD.DDF are refined through a
+ * separately opened FIELDEXT.DDF before MapDictionaryType builds the descriptor. The layout field
+ * list instead walks the field cache that the layout reader filled.
  */
 #include "recordmgr/btrieve/BtrDictionaryTables.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int8_t kTableIdKey = 1;  // FIELD.DDF
+// A FILE.DDF record begins with its two-byte table identifier.
+constexpr size_t kTableIdAt = 0;
 constexpr uint16_t kFieldExtKeyLength = 6;
 // The refined type sits at offset 6 of a FIELDEXT.DDF record, just past its six-byte key.
 constexpr size_t kFieldExtTypeAt = 6;
@@ -31,12 +34,72 @@
 // The types FIELDEXT.DDF may refine: string, integer, float, decimal and unsigned binary.
 bool refinable(uint8_t type) { return type == 0 || type == 1 || type == 2 || type == 5 || type == 14; }
 
+// The plain path of a dictionary file in a database folder, without the owner option.
+AnsiString PlainDictionaryPath(const AnsiString& directory, const char* file) {
+  return AddTrailingBackslash(directory) + file;
+}
+
+// Opens a file that a list reads beside its own one. The owner may be nil.
+void OpenReadOnly(TWinBtr& file, const AnsiString& path, const char* owner) {
+  file.Open(path.c_str(), owner, static_cast<uint8_t>(TBtrTable::ReadOnlyOpen));
+}
+
+// Reads the table's next stored field from FIELD.DDF into field; false when the table has no more.
+// Fields of size zero are skipped. Only the end of the file counts as an end here: every other
+// failure passes on, also that of a first lookup which finds no field of the table.
+bool NextStoredField(TWinBtr& fields, uint16_t tableId, bool& started, DictionaryFieldRecord& field) {
+  do {
+    try {
+      if (started) {
+        fields.GetNext();
+      } else {
+        started = true;
+        // The first read looks up the table on key 1, and later reads follow that key path. The
+        // walk therefore ends at the first record with another table identifier.
+        fields.GetByKey(BtrieveOperationCodes::GetEqual, &tableId, sizeof tableId, kTableIdKey);
+      }
+    } catch (const EKorvoEOFError&) {
+      return false;
+    }
+    std::memcpy(&field, fields.DataBuffer, std::min<size_t>(sizeof field, fields.BufferSize));
+    if (field.TableId != tableId) return false;
+  } while (field.Size == 0);
+  return true;
+}
+
+// The number of fields that the field list of the table yields. A failure answers 0 rather than
+// the part counted so far, which would pass for a whole count.
+uint16_t CountStoredFields(const uint8_t* clientId, const AnsiString& directory, uint16_t tableId) {
+  TWinBtr fields(clientId);
+  DictionaryFieldRecord field{};
+  bool started = false;
+  uint16_t count = 0;
+  try {
+    OpenReadOnly(fields, PlainDictionaryPath(directory, DdfFieldName), DdfOwnerName);
+    while (NextStoredField(fields, tableId, started, field)) ++count;
+  } catch (const EKorvoEngineError&) {
+    return 0;  // no FIELD.DDF, no field of the table, or a failed read
+  }
+  return count;
+}
+
+// The record size of a table's own file; 0 when the file cannot be opened.
+uint16_t StoredRecordSize(const uint8_t* clientId, const AnsiString& path) {
+  TWinBtr file(clientId);
+  try {
+    OpenReadOnly(file, path, nullptr);
+  } catch (const EBtrieveEngineError&) {
+    return 0;
+  }
+  return file.BufferSize;
+}
+
 }  // namespace
 
 AnsiString DictionaryFileName(const AnsiString& directory, const char* file) {
   // The owner option is appended so that the name's options supply the dictionary owner when a
   // list cursor takes this name.
-  return AddTrailingBackslash(directory) + file + OwnerOptionKey + DdfOwnerName;
+  return PlainDictionaryPath(directory, file) + OwnerOptionKey + DdfOwnerName;
 }
 
 AnsiString DictionaryLocationPath(const AnsiString& directory, const AnsiString& location) {
@@ -57,7 +120,7 @@
   TBtrTable::DoOpen();
   // The base open runs with the owner-qualified name; the physical name is then replaced by the
   // plain FILE.DDF path before activation.
-  SetPhysicalName(AddTrailingBackslash(directory_) + DdfFileName);
+  SetPhysicalName(PlainDictionaryPath(directory_, DdfFileName));
   Activate();
 }
 
@@ -88,15 +151,13 @@
   const AnsiString location = UnpaddedText(entry.Location, sizeof entry.Location);
   CopyTextZ(description.Base.FileName, location, TableDescription::NameSize - 1);
   if (extended_) {
-    // The record size comes from opening the table's own file read-only under this cursor's
-    // client. A file that cannot be opened leaves the size at zero.
-    TWinBtr file(ClientId());
-    try {
-      file.Open(DictionaryLocationPath(directory_, location).c_str(), nullptr, static_cast<uint8_t>(ReadOnlyOpen));
-      description.RecordSize = file.BufferSize;
-    } catch (const EBtrieveEngineError&) {
-      // A table whose file cannot be opened is listed without its record size.
-    }
+    // The field count comes from FIELD.DDF and the record size from the table's own file, both
+    // opened read-only under this cursor's client. Each stays zero when its file cannot be read,
+    // and the table is listed all the same.
+    uint16_t tableId = 0;
+    std::memcpy(&tableId, reinterpret_cast<const uint8_t*>(&entry) + kTableIdAt, sizeof tableId);
+    description.FieldCount = CountStoredFields(ClientId(), directory_, tableId);
+    description.RecordSize = StoredRecordSize(ClientId(), DictionaryLocationPath(directory_, location));
   }
   std::memcpy(record, &description, GetRecordSize());
 }
@@ -111,14 +172,13 @@
 
 void TBtrFieldListTable::DoOpen() {
   TBtrTable::DoOpen();
-  SetPhysicalName(AddTrailingBackslash(directory_) + DdfFieldName);
+  SetPhysicalName(PlainDictionaryPath(directory_, DdfFieldName));
   Activate();
   // FIELDEXT.DDF gets its own call object, kept separate from the FIELD.DDF walk. If opening
   // fails, extensions_ stays nil and no type is refined.
   auto* extensions = new TWinBtr(ClientId());
   try {
-    extensions->Open((AddTrailingBackslash(directory_) + DdfFieldExtName).c_str(), DdfOwnerName,
-                     static_cast<uint8_t>(ReadOnlyOpen));
+    OpenReadOnly(*extensions, PlainDictionaryPath(directory_, DdfFieldExtName), DdfOwnerName);
     extensions_ = extensions;
   } catch (const EBtrieveEngineError&) {
     delete extensions;  // no refinements: the types stay as FIELD.DDF has them
@@ -145,31 +205,22 @@
   // Once the list has ended, later calls raise EOF without touching the engine.
   if (ended_) RaiseEngineEOF();
   DictionaryFieldRecord field{};
-  // Fields of size zero are skipped and take no number.
-  do {
-    try {
-      if (started_) {
-        Btr().GetNext();
-      } else {
-        started_ = true;
-        // The first read looks up the table on key 1, and later reads follow that key path. The
-        // walk therefore ends at the first record with another table identifier.
-        Btr().GetByKey(BtrieveOperationCodes::GetEqual, &tableId_, sizeof tableId_, kTableIdKey);
-      }
-    } catch (const EKorvoEngineError&) {
-      ended_ = true;  // no field of the table, or past the last record
-      RaiseEngineEOF();
-    }
-    std::memcpy(&field, Btr().DataBuffer, std::min<size_t>(sizeof field, Btr().BufferSize));
-    if (field.TableId != tableId_) {
-      ended_ = true;
-      RaiseEngineEOF();
-    }
-  } while (field.Size == 0);
+  bool found = false;
+  try {
+    // Fields of size zero are skipped there and take no number.
+    found = NextStoredField(Btr(), tableId_, started_, field);
+  } catch (const EKorvoEngineError&) {
+    // No field of the table, or a failed read: the list ends here either way.
+  }
+  if (!found) {
+    ended_ = true;
+    RaiseEngineEOF();
+  }
   state_ = csOnRecord;
   field.DataType = refinedType(field.FieldId, field.DataType);
   FieldDescriptor descriptor;
-  // number_ counts only the fields yielded, starting from 1. LocalType and LocalSize are then
+  // number_ counts only the fields yielded, starting from 1, so while every read succeeds the last
+  // number equals the FieldCount of the extended table list. LocalType and LocalSize are then
   // overwritten with the stored type and size.
   MapDictionaryType(field, ++number_, descriptor);
   descriptor.LocalType = field.DataType;
